The category box always reads "of 14", "of 12" and "of 15", even when a verbal section has fewer than 41 questions, so a short section looks worse than it was. Its totals should match the section's length. An unset or over-long length should keep today's totals.

categoryBoxText joins each right count with a fixed total: " of 14" for reading, " of 12" for grammar and " of 15" for reasoning. These add up to 41, which is kMaxPositions, so they are correct only for a full section. The record carries its own length in numquestions, but the box ignores it. With numquestions at 30 and readingright at 9, the first line says "9 of 14", although some of those 14 reading positions lie beyond the end of the section.

I want the totals to come from the same category table that sorts the right answers, so I count the positions from 1 to the section length for which categoryOf returns the wanted category. Scaling 14, 12 and 15 in proportion to the length would be shorter, but it would give rounded totals that need not match the real positions. Each position has exactly one category, so the three counted totals always add up to the length used. By my count of the category table, a length of 30 gives 11, 9 and 10, and the reading line becomes "9 of 11". A length of 41 still gives 14, 12 and 15.

An unwritten numquestions reads as 0, and totals of 0 would be useless, so any length below 1 or above kMaxPositions falls back to all 41 positions. I leave isJudged out of the count because this box belongs to the verbal section, where positions 1 to 41 are all judged. A right count could exceed its total only if a question were recorded beyond numquestions. That is probably impossible, but it still has to be checked where questions are displayed.

The labels, their spacing and the LF CR joins stay the same, which matters because the answer form strips the CR from this text before it shows it. Tests should pin the full text for lengths 41, 30 and 0, plus one length above 41.

@@ -36,6 +36,16 @@
 
 // This testtype uses its own percentile row and does not judge positions 29 to 37.
 constexpr int kGreMath = 2;
+
+// How many positions of a section of `length` questions count under `category`. A length outside
+// 1 to kMaxPositions, such as one never set, counts as a full section.
+int positionsIn(Category category, int length) {
+    const int last = length >= 1 && length <= kMaxPositions ? length : kMaxPositions;
+    int count = 0;
+    for (int p = 1; p <= last; ++p)
+        if (categoryOf(p) == category) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -151,10 +161,15 @@
     using state::plainText;
     // The lines are joined by LF then CR; showScores removes the CR before a label shows the text.
     const QString lfcr = QStringLiteral("\n\r");
+    // Each total follows the section's length; a full section has 14, 12 and 15.
+    const auto outOf = [&m](Category category) {
+        return QStringLiteral(" of ") + plainText(positionsIn(category, m.numquestions));
+    };
     return QStringLiteral("Reading Comp:  ") + plainText(m.readingright) +
-           QStringLiteral(" of 14") + lfcr + QStringLiteral("Grammar:  ") +
-           plainText(m.grammarright) + QStringLiteral(" of 12") + lfcr +
-           QStringLiteral("Reasoning: ") + plainText(m.reasoningright) + QStringLiteral(" of 15");
+           outOf(Category::Reading) + lfcr + QStringLiteral("Grammar:  ") +
+           plainText(m.grammarright) + outOf(Category::Grammar) + lfcr +
+           QStringLiteral("Reasoning: ") + plainText(m.reasoningright) +
+           outOf(Category::Reasoning);
 }
 
 } // namespace answers
